Writing a tray image should replace the icon's previous file as one step. Today write_tray_image writes straight to the path that a tray host may already be reading. If the write fails, it removes whatever was at that path, so an icon that was fine before is lost along with the new one. We want the previous image to stay in place until the new one has been written successfully, and to survive a failed write. Half-written data left by a process that died should be cleaned up the same way as its finished images.

write_tray_image builds one path per process and icon, registers it with remove_at_exit, and passes it directly to write_png_file. The path depends only on the prefix, the pid and file_name_key(icon_id), so a second call for the same icon in the same process gets the same path as the first. That is what makes the failure branch harmful. It calls remove_exit_file(file), which removes the file now and takes it off the exit list, and it cannot distinguish a half-written new image from the good one that was there before.

Take a stem named demo, pid 412 and icon id main. The first call leaves demo-tray-412-main.png. Suppose a second call for main fails because the disk is full. Under the present lines the error text is returned and demo-tray-412-main.png is gone, although a tray host may still have been given that path. With the new lines the second call writes demo-tray-412-main.tmp, fails there, removes only that file and returns the same error text, while demo-tray-412-main.png keeps the first image.

The successful case has a weakness too. write_png_file probably opens the path it is given and fills it progressively, though I have not checked how it does so. If it does, a tray host that reads at the wrong moment gets a truncated PNG. Writing under a second name in the same folder and then renaming solves both problems, because a rename within one folder replaces the destination atomically on POSIX systems. A reader that opens the path gets either the whole old image or the whole new one.

A smaller fix would be to drop the removal from the failure branch. That would leave a damaged file at the path after a failed write, which is no better than a missing one. Copying the old image aside and restoring it on failure would need more steps, and each of them could fail as well. Putting the rename inside write_png_file would also work, but that function knows nothing about the exit list or about the pid in the name, and both matter for the temporary file.

The temporary name keeps the prefix and the pid, so writer_of can parse it without any change. Only the ending differs, with .tmp in place of .png. The two endings have the same length, so an icon id that fits in a file name today still fits. They also keep the names apart: a finished image always ends in .png and a temporary one always ends in .tmp, so no icon id can make one icon's temporary file collide with another icon's image.

remove_stale_images has to learn about the second ending. Its check passes over any name that does not end with .png, so a process killed during a write would leave its .tmp file behind for good. With pid 500 no longer running, demo-tray-500-main.tmp is skipped by the present condition, whereas the new condition lets it through to the same kill probe that demo-tray-500-main.png already gets. Files with our own pid are still skipped, and the probe itself does not change.

The exit list needs care with the order of calls. The temporary path is registered before the write, for the reason the existing comment gives: an exit midway must already cover it. The final path is registered before the rename, so there is no moment when the new image exists unlisted. After the rename, remove_exit_file on the temporary path finds no file and only takes the entry off the list. Calling it for a missing file is probably nothing new, since the present failure branch does so whenever the file could not even be created.

The rename can fail on its own, for example when a directory occupies the final path. In that case the temporary file is removed and the caller gets an error text naming both paths and the system's message. The final path stays on the exit list, because an earlier image may still be there and must go when the process ends. The caller in gtk_tray.cpp tests the returned expected in an if, so a new error text fits the way it already handles failure, and the signature and the returned path stay as they are.

A test should write an image for an icon, make a second write for the same id fail, and check that an error comes back, that the first file's bytes are unchanged and that no .tmp file remains. An image whose pixels do not match its size may be a convenient way to force the failure, but whether write_png_file refuses one still has to be checked. Two further cases are worth pinning down: a successful second write leaves just the .png with the new content, and a .tmp file carrying the pid of a finished child process disappears at the next write, while one carrying the pid of a running process stays.

@@ -1,8 +1,10 @@
 /*
  * Writes an icon's PNG under a name that carries this process's pid, after clearing out what dead
  * processes left behind. The pid in the name is all that ties a file to its writer, so cleanup
- * parses it back out and probes that process. Cleanup failures are passed over, while a failed
- * stem or write is returned as error text.
+ * parses it back out and probes that process. The image is written under a temporary name beside
+ * its own and renamed when it is complete, so a tray host finds the icon's previous image or the
+ * new one, and a failed write leaves the previous one in place. Cleanup failures are passed over,
+ * while a failed stem, write or rename is returned as error text.
  */
 #include "platform/backend/gtk/tray_image_file.h"
 
@@ -23,6 +25,11 @@
 namespace platform::gtk {
 namespace {
 
+// The endings of a finished image and of one still being written. They are equally long, so the
+// temporary name fits wherever the final one does.
+constexpr std::string_view kImageEnding = ".png";
+constexpr std::string_view kPartEnding = ".tmp";
+
 // The process that wrote a file named "<prefix><pid>-…", if the name is one.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -35,13 +42,15 @@
   return pid;
 }
 
-// Removes the images in `folder` whose writers are gone: regular files of this user only.
+// Removes the images in `folder`, finished or half-written, whose writers are gone: regular files
+// of this user only.
 void remove_stale_images(const std::filesystem::path& folder, std::string_view prefix) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     const auto pid = writer_of(name, prefix);
-    if (!pid || !name.ends_with(".png") || *pid == getpid()) continue;
+    if (!pid || *pid == getpid()) continue;
+    if (!name.ends_with(kImageEnding) && !name.ends_with(kPartEnding)) continue;
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH lets
     // the file go.
     if (kill(*pid, 0) == 0 || errno != ESRCH) continue;
@@ -50,6 +59,31 @@
       unlink(entry.path().c_str());
     }
   }
+}
+
+// Writes `image` to `part` and renames that to `file`, both in one folder. On an error `part` is
+// removed and whatever `file` held before is still there.
+std::expected<void, std::string> replace_image(const std::filesystem::path& file,
+                                               const std::filesystem::path& part,
+                                               const RgbaImage& image) {
+  // Registered before the write, so that an exit midway already covers the path.
+  remove_at_exit(part);
+  if (auto written = write_png_file(part, image); !written) {
+    remove_exit_file(part);
+    return written;
+  }
+  // Likewise before the rename. It stays listed if the rename fails, since an earlier image may
+  // be there.
+  remove_at_exit(file);
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  // Once renamed, `part` names no file and is only taken off the list.
+  remove_exit_file(part);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("cannot rename {} to {}: {}", part.string(), file.string(), ec.message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,13 +95,11 @@
   if (!stem) return std::unexpected(stem.error());
   const std::string prefix = stem->filename().string() + "-tray-";
   remove_stale_images(stem->parent_path(), prefix);
-  std::filesystem::path file =
-      stem->parent_path() / fmt::format("{}{}-{}.png", prefix, getpid(), file_name_key(icon_id));
-  // Registered before the write, so that an exit midway already covers the path.
-  remove_at_exit(file);
-  if (auto written = write_png_file(file, image); !written) {
-    remove_exit_file(file);
-    return std::unexpected(written.error());
+  const std::string name = fmt::format("{}{}-{}", prefix, getpid(), file_name_key(icon_id));
+  std::filesystem::path file = stem->parent_path() / fmt::format("{}{}", name, kImageEnding);
+  const std::filesystem::path part = stem->parent_path() / fmt::format("{}{}", name, kPartEnding);
+  if (auto replaced = replace_image(file, part, image); !replaced) {
+    return std::unexpected(replaced.error());
   }
   return file;
 }
